On Windows, a link library given by its full path fails to load when another library that it needs lies only in its own folder, outside the places the system searches. Such a library should load, so that vendor files work from the folder they are installed in. Libraries that load today must keep loading as they do.

On Windows, load passes the name to LoadLibraryW and stops at the first failure. With a full path the system finds the library file itself, but it looks for that file's dependencies by the standard search. This search starts in the program's folder and goes on through the system folders, the current folder and PATH. The library's own folder is not among them, so a helper DLL that lies only beside the library is not found, and the whole load fails.

LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH searches the library's folder in place of the program's folder. Using it for every load would break a library whose dependencies lie beside the program, and it could pick a different copy where both folders hold one. I therefore keep LoadLibraryW as the first attempt and use the altered search only after ERROR_MOD_NOT_FOUND. The flag is only defined for absolute paths, so a bare name keeps its single attempt. The system also asks for backslashes in such a path, which make_preferred provides.

Take C:\Phone\link.dll, which needs C:\Phone\usb.dll, with the program in another folder and usb.dll nowhere on the search path. Today load returns false and failure reads "the system could not load it (error 126)". With the second attempt, usb.dll is found in C:\Phone and load returns true. If C:\Phone\link.dll does not exist at all, both attempts fail with 126 and the text stays the same. The bare name link.dll gets the same answer as now.

The error code needs some care, because it now has to come from the last attempt made. I read it in the statement right after each call, before path handling or building the failure text can overwrite the thread's last error. A Windows test should pin down the neighbouring dependency, a dependency beside the program, and a missing file that still reports 126. It is also worth checking whether the system shows its own error box when the first attempt fails, since that attempt is the same call as today.

@@ -47,6 +47,24 @@
     return nullptr;
 }
 
+#if defined(_WIN32)
+// The system looks for a library's own dependencies beside the program, not beside the library.
+// When something is not found, a library given by its full path is tried again with its own
+// folder searched instead. `error` is the system's code for the last attempt.
+HMODULE loadLibraryFile(const std::string& name, DWORD& error) {
+    HMODULE library = LoadLibraryW(wideText(name).c_str());
+    error = library ? ERROR_SUCCESS : GetLastError();
+    std::filesystem::path path = pathFromText(name);
+    if (error == ERROR_MOD_NOT_FOUND && path.is_absolute()) {
+        // This search is only defined for an absolute path, written with backslashes.
+        path.make_preferred();
+        library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        error = library ? ERROR_SUCCESS : GetLastError();
+    }
+    return library;
+}
+#endif
+
 } // namespace
 
 LoadedLibrary::~LoadedLibrary() {
@@ -56,9 +74,10 @@
 bool LoadedLibrary::load(const std::string& name, std::string& failure) {
     unload();
 #if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryW(wideText(name).c_str()));
+    DWORD error = ERROR_SUCCESS;
+    handle_ = reinterpret_cast<void*>(loadLibraryFile(name, error));
     if (!handle_)
-        failure = "the system could not load it (error " + std::to_string(GetLastError()) + ")";
+        failure = "the system could not load it (error " + std::to_string(error) + ")";
 #else
     // RTLD_NOW resolves every symbol at load, so a library with a missing dependency fails here
     // with the loader's reason rather than at a later call. RTLD_LOCAL keeps its symbols from
